The AppUpdateChecker tests check which results come out, but say too little about when the checker reads the dismissed version or looks up the installed one. An extra or early store read could slip through. The opening comment also says a dismissal acts only from the next snapshot, which is wrong for a release still waiting for its read.

Please cover store reads for offered, forced, slow and cancelled releases. Also cover a dismissal made during a waiting read, a replaced dismissal, a dismissed release turned mandatory, and the installed version being looked up per watch at listen time. Correct the comment.

The checker's contract has two halves. One is the result for each catalogue snapshot, and the other is what it asks of its collaborators to get there: a store read for an optional release, none for a mandatory one, and one version lookup per watch. The present tests are strong on the first half. On the second half, several of them would still pass if the checker asked too often or at the wrong moment.

The table loop is the plainest example. It publishes a case's release and compares `results.last()` with `c.expected`, and that is its only check on that release. For "newer, mandatory" the expected value is `forceUpdate` with 2.2.0. A checker that reads the store first and then ignores the answer produces the same value, so the table cannot tell the two apart. The store fake already records every key that is read, so the information is there and only needs comparing.

I take the size of `store->reads()` before each publish and compare the growth afterwards. For 2.2.0 marked mandatory the growth has to be 0, and for the optional 2.2.0 with nothing dismissed it has to be 1. I make this check only when the expected result carries a release. For a release that is not newer than the installed version, the declared contract does not say whether a read happens, and I do not want a test to settle that by accident.

The slow-read test has a similar blind spot in time. Each read takes 100 ms, and the test jumps a whole second before comparing the list of values. If the reads for 2.2.0 and 2.4.0 ran side by side and their results were merely sorted afterwards, the list would be identical. The contract says that each value waits for its store read before the next is decided, so the reads should follow one another.

Stepping the virtual clock shows this. After the three publishes, only one read has been asked. At 99 ms the order is still "v", which is the initial `upToDate`. At 100 ms 2.2.0 is decided, the mandatory 2.3.0 follows without a delay, the order becomes "vvv", and the second read is asked. At 199 ms nothing has moved, and at 200 ms 2.4.0 arrives. With parallel reads, the count of one right after the publishes would already fail. The existing comparison of all four values stays as the final check.

The opening comment needs correcting as well. It says that a dismissal acts only from the next snapshot. That holds once a release has been decided, but not while its read is outstanding. The store fake answers a held read with what the store holds at the moment of release, so a dismissal written in between is already seen. If a user dismisses 2.2.0 while its read waits, that release comes out as `upToDate`, not `updateAvailable`.

I pin that with a held read. 2.2.0 and 2.3.0 are published, one read is held, and 2.2.0 is dismissed. The order stays "v" after the write, because a dismissal causes no result of its own. Releasing the first read gives `upToDate` for 2.2.0, and releasing the second offers 2.3.0, which shows that the queued release is judged by its own version. The comment now describes the rule in terms of when the read is answered, which covers both situations.

Two more dismissal sequences deserve a test because each spans several snapshots. The first is replacement: the checker keeps one dismissed version, so dismissing 2.3.0 after 2.2.0 forgets 2.2.0. If the catalogue then goes back to 2.2.0, it is offered again, while 2.3.0 stays hidden. An implementation that treated the dismissal as "this version and everything below" would hide 2.2.0 here, and this sequence would catch it.

The second sequence is a dismissed release that becomes mandatory and then optional again. With 2.2.0 dismissed, the optional form gives `upToDate` after one read. The mandatory form gives `forceUpdate`, and the count stays at one. The optional form then gives `upToDate` again after a second read. This shows that forcing an update neither consults nor clears the stored dismissal, which a case with a single snapshot cannot show.

For the version lookup, the contract says it is asked once, at listen time. I build a stream, run the loop and expect zero calls and no open listeners before anything listens. The first watch then sees 2.1.1 installed and offers 2.2.0. After the lookup is set to 2.2.0, a second watch reports `upToDate` and the call count is 2. When the same release is edited and published again, the first watch still offers it, because it keeps the version it started with.

In that test I keep the checker in a local variable instead of calling `watch()` on a temporary. The stream is listened to in a later statement, and whether a stream may outlive its checker before it is listened to is a separate question. The test should not depend on the answer.

The cancellation test already checks that releasing the held read adds no value. I extend it with a later release, 2.3.0, published after the listener has closed. The store must still have seen a single read and the recorder a single "v". I leave out a snapshot queued behind the held read at the moment of cancelling, because nothing in the declared contract says whether such a snapshot may still start a read.

Several tests now need a completed dismissal and a list of identical keys, so I put both in the fixture as `dismiss` and `dismissedKeys`. The alternative is to compare only sizes everywhere, but comparing the keys also shows that the checker touches no other entry. The existing dismissal test uses the same helper and additionally checks that exactly one write happened. The test of a failed dismissal keeps its own task, since it has to look at the failure, and `dismiss` expects success.

All of this should pass against the checker as it stands, since each expectation comes from the declared behaviour of the checker or its fakes. I avoid real time entirely: the delays run on the test loop's virtual clock, so the 99 ms and 1 ms steps are exact and cannot become flaky. No production code has to move for this.

@@ -4,8 +4,10 @@
  * catalogue snapshot becomes upToDate, updateAvailable or forceUpdate. An optional release first
  * needs a store read of the dismissed version, while a mandatory one does not. Results still leave
  * in catalogue order when reads are held or slow. The installed version is looked up once for a
- * watch, and if that lookup fails the stream ends. A dismissal writes the store and acts only from
- * the next snapshot.
+ * watch, when it is listened to, and if that lookup fails the stream ends. A dismissal writes the
+ * store and causes no result of its own. It acts on every snapshot whose store read is answered
+ * after it, and that includes a snapshot already waiting for its read. The store's log of reads
+ * shows which snapshots ask it and when.
  */
 #include "app/services/app_update_checker.h"
 
@@ -66,6 +68,18 @@
   // therefore reaches a watching checker only through the shared store.
   AppUpdateChecker checker() const {
     return AppUpdateChecker(AppReleaseService(firestore), store, lookup);
+  }
+
+  // Dismisses `version` through a checker of its own and lets the write finish.
+  void dismiss(const std::string& version) {
+    auto dismissal = checker().dismissOptionalUpdate(version);
+    loop.runUntilIdle();
+    EXPECT_NO_THROW(dismissal.get());
+  }
+
+  // The store's log of reads (or writes) after `count` of them, all for the dismissed version.
+  static std::vector<std::string> dismissedKeys(std::size_t count) {
+    return std::vector<std::string>(count, kDismissed);
   }
 
   // Writes the single release document and lets every callback it causes run.
@@ -125,8 +139,13 @@
       // The removal's task is started and not awaited.
       store->remove(kDismissed).detach();
     }
+    const std::size_t readsBefore = store->reads().size();
     publish(c.release);
     EXPECT_EQ(results.last(), c.expected);
+    // An offered release costs exactly one store read, a forced one none.
+    if (c.expected.release) {
+      EXPECT_EQ(store->reads().size() - readsBefore, c.expected.release->isMandatory ? 0u : 1u);
+    }
     // Removing the release between cases gives upToDate again, so each case starts from a known
     // last result.
     firestore->remove(kRelease);
@@ -178,10 +197,13 @@
                                                result(upToDate), result(forceUpdate, "2.4.0", true),
                                                result(updateAvailable, "2.5.0")}));
   EXPECT_EQ(results.errors(), std::vector<std::string>{"unavailable"});
+  // One read for each optional release, none for the error or the mandatory 2.4.0.
+  EXPECT_EQ(store->reads(), dismissedKeys(3));
+  EXPECT_EQ(store->heldReads(), 0u);
 }
 
 // Each read takes 100 ms. The mandatory 2.3.0 needs none, yet it comes after 2.2.0 and before
-// 2.4.0. The one-second advance covers every delay.
+// 2.4.0. The reads follow one another: 2.4.0's starts only when 2.2.0's is answered.
 TEST_F(UpdateCheck, SlowStoreReadsStillGiveResultsInCatalogueOrder) {
   store->setReadDelay(100ms);
   StreamRecorder<AppUpdateCheckResult> results(checker().watch());
@@ -189,7 +211,18 @@
   publish(releaseDoc("2.2.0"));
   publish(releaseDoc("2.3.0", true));
   publish(releaseDoc("2.4.0"));
-  loop.advance(1s);
+  EXPECT_EQ(store->reads(), dismissedKeys(1));
+
+  loop.advance(99ms);
+  EXPECT_EQ(results.order(), "v");
+  // At 100 ms 2.2.0 is decided, 2.3.0 follows at once and 2.4.0's read is asked.
+  loop.advance(1ms);
+  EXPECT_EQ(results.order(), "vvv");
+  EXPECT_EQ(store->reads(), dismissedKeys(2));
+
+  loop.advance(99ms);
+  EXPECT_EQ(results.order(), "vvv");
+  loop.advance(1ms);
 
   EXPECT_EQ(results.values(),
             (std::vector<AppUpdateCheckResult>{result(upToDate), result(updateAvailable, "2.2.0"),
@@ -236,16 +269,82 @@
   loop.runUntilIdle();
   ASSERT_EQ(results.last(), result(updateAvailable, "2.2.0"));
 
-  auto dismissal = checker().dismissOptionalUpdate("2.2.0");
-  loop.runUntilIdle();
-  EXPECT_NO_THROW(dismissal.get());
+  dismiss("2.2.0");
   EXPECT_EQ(store->value(kDismissed), "2.2.0");
+  EXPECT_EQ(store->writes(), dismissedKeys(1));
   EXPECT_EQ(results.values().size(), 1u);
 
   Json republished = releaseDoc("2.2.0");
   republished["notes"] = "the same release, edited";
   publish(republished);
   EXPECT_EQ(results.last(), result(upToDate));
+}
+
+// The dismissal is written while 2.2.0's read is held. A held read answers with what the store
+// holds when it is released, so 2.2.0 is already hidden. 2.3.0, queued behind it, is offered.
+TEST_F(UpdateCheck, ADismissalDuringAWaitingReadHidesThatRelease) {
+  store->holdReads(true);
+  StreamRecorder<AppUpdateCheckResult> results(checker().watch());
+  loop.runUntilIdle();
+  publish(releaseDoc("2.2.0"));
+  publish(releaseDoc("2.3.0"));
+  ASSERT_EQ(store->heldReads(), 1u);
+
+  // The write does not wait for the read, and it decides nothing by itself.
+  dismiss("2.2.0");
+  EXPECT_EQ(store->value(kDismissed), "2.2.0");
+  EXPECT_EQ(results.order(), "v");
+
+  EXPECT_TRUE(store->releaseNextRead());
+  loop.runUntilIdle();
+  EXPECT_EQ(results.order(), "vv");
+  EXPECT_EQ(results.last(), result(upToDate));
+
+  EXPECT_TRUE(store->releaseNextRead());
+  loop.runUntilIdle();
+  EXPECT_EQ(results.order(), "vvv");
+  EXPECT_EQ(results.last(), result(updateAvailable, "2.3.0"));
+  EXPECT_EQ(store->reads(), dismissedKeys(2));
+}
+
+// Only the latest dismissed version is kept. When the catalogue goes back to 2.2.0 after 2.3.0 was
+// dismissed, 2.2.0 is offered again.
+TEST_F(UpdateCheck, ALaterDismissalReplacesTheEarlierOne) {
+  dismiss("2.2.0");
+  StreamRecorder<AppUpdateCheckResult> results(checker().watch());
+  loop.runUntilIdle();
+  publish(releaseDoc("2.2.0"));
+  EXPECT_EQ(results.last(), result(upToDate));
+  publish(releaseDoc("2.3.0"));
+  EXPECT_EQ(results.last(), result(updateAvailable, "2.3.0"));
+
+  dismiss("2.3.0");
+  EXPECT_EQ(store->value(kDismissed), "2.3.0");
+  EXPECT_EQ(store->writes(), dismissedKeys(2));
+  publish(releaseDoc("2.2.0"));
+  EXPECT_EQ(results.last(), result(updateAvailable, "2.2.0"));
+  publish(releaseDoc("2.3.0"));
+  EXPECT_EQ(results.last(), result(upToDate));
+}
+
+// One release changes from optional to mandatory and back. Forcing it neither reads nor clears the
+// dismissal, which hides the release again once it is optional.
+TEST_F(UpdateCheck, ADismissedReleaseIsForcedOnlyWhileItIsMandatory) {
+  dismiss("2.2.0");
+  StreamRecorder<AppUpdateCheckResult> results(checker().watch());
+  loop.runUntilIdle();
+  publish(releaseDoc("2.2.0"));
+  EXPECT_EQ(results.last(), result(upToDate));
+  EXPECT_EQ(store->reads(), dismissedKeys(1));
+
+  publish(releaseDoc("2.2.0", true));
+  EXPECT_EQ(results.last(), result(forceUpdate, "2.2.0", true));
+  EXPECT_EQ(store->reads(), dismissedKeys(1));
+
+  publish(releaseDoc("2.2.0"));
+  EXPECT_EQ(results.last(), result(upToDate));
+  EXPECT_EQ(store->reads(), dismissedKeys(2));
+  EXPECT_EQ(store->value(kDismissed), "2.2.0");
 }
 
 // A write failure reaches the dismissal task's caller, and no value is stored.
@@ -274,7 +373,43 @@
   store->releaseNextRead();
   loop.runUntilIdle();
   EXPECT_EQ(results.values().size(), 1u);
+  // The closed listener brings no later release, so the store is not asked again.
+  publish(releaseDoc("2.3.0"));
+  EXPECT_EQ(store->reads(), dismissedKeys(1));
+  EXPECT_EQ(results.order(), "v");
   EXPECT_TRUE(loop.unhandledFailures().empty());
+}
+
+// Making the stream asks nothing. Each watch looks the version up when it is listened to and keeps
+// that answer, so a watch begun before the version changed goes on comparing with the old one.
+TEST_F(UpdateCheck, EachWatchKeepsTheVersionInstalledWhenItWasListenedTo) {
+  publish(releaseDoc("2.2.0"));
+  const AppUpdateChecker watched = checker();
+  const auto stream = watched.watch();
+  loop.runUntilIdle();
+  EXPECT_EQ(lookup->calls(), 0);
+  EXPECT_EQ(firestore->openListeners(), 0u);
+
+  StreamRecorder<AppUpdateCheckResult> before(stream);
+  loop.runUntilIdle();
+  ASSERT_EQ(before.order(), "v");
+  EXPECT_EQ(before.last(), result(updateAvailable, "2.2.0"));
+  EXPECT_EQ(lookup->calls(), 1);
+
+  lookup->setVersion("2.2.0");
+  StreamRecorder<AppUpdateCheckResult> after(watched.watch());
+  loop.runUntilIdle();
+  ASSERT_EQ(after.order(), "v");
+  EXPECT_EQ(after.last(), result(upToDate));
+
+  Json republished = releaseDoc("2.2.0");
+  republished["notes"] = "the same release, edited";
+  publish(republished);
+  EXPECT_EQ(before.order(), "vv");
+  EXPECT_EQ(before.last(), result(updateAvailable, "2.2.0"));
+  EXPECT_EQ(after.order(), "vv");
+  EXPECT_EQ(after.last(), result(upToDate));
+  EXPECT_EQ(lookup->calls(), 2);
 }
 
 }  // namespace
